A save in place reads the old bytes once and then copies them to the backup before it rewrites the file. If another program writes the file while that copy is being made, the backup and the bytes put back after a failed write are out of date, and a longer file can keep a foreign tail after a save reported as successful. The old bytes we rely on should be the ones the file held once the copy was finished, and a successful save should cut the file to the new text. If the file keeps changing through repeated copies, refuse the save, leave its content untouched and say why.

The path that rewrites an existing file in place depends on one string, `old`. It is what the backup holds, it is what `put_back` restores when the write fails, and its size decides whether the file is shortened afterwards. Today `old` is filled by a single `read_whole` call, then `backup.write` runs, and nothing looks at the file's content again before the new bytes go over it.

That gap is not short. The backup is meant to be whole and flushed before the file is touched, so a disk flush probably sits between the read and the first overwritten byte. This path also exists for files with other hard links, or in directories the user may not write, which are the files another program is most likely to have open as well.

The first consequence is a wrong result reported as success. Suppose the file holds `alpha\n`, 6 bytes, and the new text is `alpha2\n`, 7 bytes. While the backup is being written, another program appends `beta\n`, so the file is now 11 bytes long. The present condition for truncating is `bytes.size() < old.size()`, which is 7 < 6, so `ftruncate` is skipped. The 7 new bytes land over the first 7 of 11, and the file ends up as `alpha2\neta\n`. The save then removes the backup and returns an ok status.

The second consequence is loss on the failure path. With the same append, if `write_all` or the flush fails, `put_back` writes the 6 bytes of `old` and the file goes back to `alpha\n`. The other program's line is gone, the backup never had it, and the backup is removed because the put back succeeded. `replace_file` promises that on any failure the target is left as it was, and here it is not.

So I want two things: `old` must be confirmed against the file after the backup is finished, and the final length must not depend on what the length used to be. The first covers the long window, and the second covers a file that has grown in the short time left between the confirmation and the truncation.

For the confirmation I considered comparing the size, modification time and change time from two `fstat` calls, since the program already has a `FileStamp` built on those. The comment on that type admits the weakness: a rewrite of the same size within one tick of the file system's clock does not show in the times, which is why it carries a digest too. A change of mode would also move the change time without touching a byte. Reading the file again and comparing it with `old` answers the actual question, and the pages are most likely still in the cache.

The comparison goes in `compare_whole`, which reads in chunks of 16384 bytes into a stack array, so a second copy of a large text is never held in memory. It stops at the first chunk that differs, and it reports a match only when everything read agrees and the total equals `old.size()`. A file that has grown fails because the piece of `old` is shorter than the chunk seen, and one that has shrunk fails on the total. `matched` never exceeds `old.size()`, so the `substr` call cannot throw. Both readers need the same `EINTR` handling, so I move that into `read_at` and let `read_whole` use it.

When the bytes differ, the sensible answer is to start over rather than fail at once, because most programs write in one burst and are done. `back_up` therefore runs rounds: take the status again, read, write the backup, compare. Taking the status inside the round matters, since the size hint for the read and the `info` handed to the backup should belong to the same attempt. The regular-file check stays where it is, before the first round, because the descriptor refers to one file throughout.

The rounds need a limit, otherwise a program that writes constantly would hang the save. I choose five. After that the save is refused with `EBUSY` and the reason `path: Another program keeps writing to it`. The bare system text for `EBUSY` talks about a device or resource, which would tell a user little. The alternative is to carry on with the last copy, but then a failed write would again restore bytes already known to be stale. This is the one new refusal a caller can meet, and it happens before any byte of the file changes.

Repeating the backup puts a new demand on `Backup::remove`. Today it unlinks the copy but leaves `directory_` and `path_` set, which is harmless when the object is used once. With rounds, a first copy beside the file and a second one in a temporary directory would leave `directory_` set, and then both `where` and the next `remove` would refer to the wrong copy. So `remove` resets both members. Each unsuccessful comparison calls `remove` before the next round, so no earlier copy in a temporary directory is left behind.

The rewriting steps move into `overwrite`: seek to the start, write, truncate, flush, returning the first errno. The truncation becomes unconditional, to `bytes.size()`. I could take the size again and truncate only if it is larger, but that adds a call and another moment in which the file may grow. When the length is already right, the call leaves the content as it is.

With these lines the example comes out differently. In the first round `old` is 6 bytes, the comparison reads 11 and finds a mismatch, and the copy is dropped. In the second round `old` is `alpha\nbeta\n`, the comparison agrees, and the save goes on. On success the file holds exactly `alpha2\n`. On a failed write the 11 bytes come back, including the other program's line. A file nobody else touches passes in the first round, and its only extra costs are a second `fstat`, one more read and the plain `ftruncate`.

This is not a lock, and I do not want to suggest it is. Between the comparison and the first write there is still the `reserve` call, and a write by someone else in that moment can still be missed by `old`. A successful save also still replaces whatever the other program wrote, as saving a text does. Advisory locks would help only with programs that take them too, so I leave them out.

Tests can use the `FileOps` hooks to imitate the other program, because an `fsync` hook can append to the target when it is first called. One case should check that the saved file equals the new text exactly. A second should make the write to the target fail and check that the appended line survives. A third should append on each flush and expect `EBUSY`, the file holding all the appended text, and no `NAME~` beside it. Saving over a quiet file should keep passing as it does now.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <vector>
 
@@ -13,6 +14,14 @@
 
 namespace qd::os {
 namespace {
+
+// pread() that rides out EINTR.
+ssize_t read_at(int fd, char* data, std::size_t size, std::size_t offset) {
+  for (;;) {
+    const ssize_t got = pread(fd, data, size, static_cast<off_t>(offset));
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
 
 // Whether `name` in `directory` is a regular file itself, not a link to one.
 bool is_regular_file_in(int directory, const std::string& name) {
@@ -25,13 +34,31 @@
   std::size_t filled = 0;
   for (;;) {
     if (filled == bytes.size()) bytes.resize(filled + 4096);
-    const ssize_t got = pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = read_at(fd, bytes.data() + filled, bytes.size() - filled, filled);
     if (got < 0) return errno;
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
   bytes.resize(filled);
+  return 0;
+}
+
+// Tells in `same` whether the file holds `old` and nothing else. It compares the bytes, not
+// the times, which miss a rewrite within one tick of the file system's clock. Returns 0 or
+// the errno.
+int compare_whole(int fd, std::string_view old, bool& same) {
+  same = false;
+  std::array<char, 16384> chunk;
+  std::size_t matched = 0;
+  for (;;) {
+    const ssize_t got = read_at(fd, chunk.data(), chunk.size(), matched);
+    if (got < 0) return errno;
+    if (got == 0) break;
+    const std::string_view seen(chunk.data(), static_cast<std::size_t>(got));
+    if (old.substr(matched, seen.size()) != seen) return 0;
+    matched += seen.size();
+  }
+  same = matched == old.size();
   return 0;
 }
 
@@ -56,6 +83,16 @@
   return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
 }
 
+// Writes `bytes` over the old ones and flushes them. The file is cut to the new length
+// whatever its old one was, as another program may have made it longer since it was read.
+// Returns 0 or the errno.
+int overwrite(int fd, std::string_view bytes, const FileOps& ops) {
+  if (lseek(fd, 0, SEEK_SET) < 0) return errno;
+  if (const int error = write_all(ops, fd, bytes)) return error;
+  if (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
+  return fsync_retrying(ops, fd);
+}
+
 // The copy of the old bytes, kept while the file is being rewritten.
 class Backup {
  public:
@@ -73,9 +110,12 @@
     return beside;
   }
 
+  // Removes the copy, if there is one; write() may then make another, in another place.
   void remove() {
     if (directory_ >= 0) unlinkat(directory_, name_.c_str(), 0);
     else if (!path_.empty()) unlink(path_.c_str());
+    directory_ = -1;
+    path_.clear();
   }
 
   // Where the copy is, for the user.
@@ -118,6 +158,34 @@
   std::string path_;  // the copy is in a temporary directory
 };
 
+// How many times the old bytes are copied, when another program writes the file each time
+// meanwhile, before the save is refused.
+constexpr int kMaxCopies = 5;
+
+// Reads the old bytes into `old` and writes `backup` of them. Flushing the copy takes time,
+// in which another program may write the file; then both are made anew, so that on success
+// they hold what the file held once the copy was finished. On failure no backup stays, and
+// the file has not been touched.
+Status back_up(int fd, const SaveTarget& target, const std::string& path, const FileOps& ops, std::string& old,
+               Backup& backup) {
+  for (int copy = 0; copy < kMaxCopies; ++copy) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return status_from_errno(errno, path);
+    if (const int error = read_whole(fd, static_cast<std::size_t>(info.st_size), old)) {
+      return status_from_errno(error, path);
+    }
+    if (const int error = backup.write(target.directory.get(), target.name, old, info, ops)) {
+      return status_from_errno(error, path);
+    }
+    bool same = false;
+    const int error = compare_whole(fd, old, same);
+    if (error == 0 && same) return {};
+    backup.remove();
+    if (error != 0) return status_from_errno(error, path);
+  }
+  return {EBUSY, path + ": Another program keeps writing to it"};
+}
+
 }  // namespace
 
 std::string backup_name(std::string_view name) {
@@ -134,21 +202,15 @@
   struct stat info {};
   if (fstat(fd, &info) != 0) return status_from_errno(errno, path);
   if (!S_ISREG(info.st_mode)) return not_a_regular_file(path);
+
   std::string old;
-  if (const int error = read_whole(fd, static_cast<std::size_t>(info.st_size), old)) return status_from_errno(error, path);
-
   Backup backup;
-  if (const int error = backup.write(target.directory.get(), target.name, old, info, ops)) {
-    return status_from_errno(error, path);
-  }
+  if (Status status = back_up(fd, target, path, ops, old, backup); !status.ok()) return status;
   if (const int error = reserve(fd, old.size(), bytes.size())) {
     backup.remove();
     return status_from_errno(error, path);
   }
-  int error = lseek(fd, 0, SEEK_SET) < 0 ? errno : write_all(ops, fd, bytes);
-  if (error == 0 && bytes.size() < old.size() && ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
-  if (error == 0) error = fsync_retrying(ops, fd);
-  if (error != 0) {
+  if (const int error = overwrite(fd, bytes, ops)) {
     Status status = status_from_errno(error, path);
     if (put_back(fd, old) == 0) backup.remove();
     else status.reason += "; the old text is kept in " + backup.where(path);
